TCF_create loads a Java runtime only from fixed relative paths below the host's folders, so a runtime installed elsewhere cannot be used without rearranging the installation. Let an operator name the virtual machine library through the environment variable TCF_JVM. With it unset or empty, the search stays as it is.

The host takes its virtual machine library from `kVmLibraries`, a table of relative paths such as `jre/lib/server/libjvm.so`, and passes each one to `findFile` with `host->dirs`. The first match goes to `createVM`. The cause of the limitation is that the runtime's layout is compiled in. With `dirs` set to `{"."}` and the runtime at `/opt/runtime/lib/server/libjvm.so`, every candidate is missed and `TCF_create` fails with the documented text "can't find JVM".

More table entries would cover a few more layouts, but a runtime outside the folders only at a path that is compiled in. A new field in `TCF_Attrs` would change a packed public structure and require every embedding program that is to offer the choice to set it, although the location belongs to the installation. The host already has `processEnv` for reading the environment, so a variable fits. I prefer the specific name `TCF_JVM` to the common `JAVA_HOME`, because many machines set the latter for other reasons, and a host that reports a missing runtime today would suddenly load one.

The value goes through `findFile` as well, which accepts an existing absolute name as it is and looks for other names below each folder. `TCF_JVM=/opt/runtime/lib/server/libjvm.so` therefore reaches `createVM` unchanged, and `lib/server/libjvm.so` with the folder `/srv/app` resolves to `/srv/app/lib/server/libjvm.so`. The result lives in a static buffer that the next search overwrites, so I copy it into a `std::string` as the table loop does. If the variable names a missing file or a folder, creation fails with "can't find JVM" even when a table entry would match, because silently loading another runtime would hide the mistake. That text does not say where the bad name came from, so a detail trace names the variable and its value.

An unset or empty variable leads straight to the existing loop. A test should pin down that case, a missing name beside a valid `jre` tree, and both absolute and relative names. `buildOptions` has already run by then and probably derives `java.library.path` from the folders rather than from the chosen library, so it still has to be checked whether an outside runtime needs `libPath` set too. The comments on the search also have to mention the variable.

@@ -1,6 +1,6 @@
 // Script shell host: the layer's start and stop, and the host (TCF_create,
-// TCF_delete): finds the Java runtime in the host's folders, loads it through
-// the loader and creates the one virtual machine of the process.
+// TCF_delete): finds the Java runtime in the host's folders, or by TCF_JVM, loads
+// it through the loader and creates the one virtual machine of the process.
 #include "tcf_internal.h"
 
 #include "gs.h"
@@ -20,8 +20,13 @@
 const char *const kDefaultDirs[] = {".", nullptr};
 const char *const kDefaultJars[] = {"js.jar", "config.jar", "xbean.jar", nullptr};
 
+// Environment variable that names the virtual machine library to load: an
+// absolute path, or one below the host's folders. Unset or empty: the table.
+constexpr const char *kVmLibraryVariable = "TCF_JVM";
+
 // Where an installation's Java runtime keeps its virtual machine library,
-// in the order tried; the first one found is used, with no fall-back.
+// in the order tried when kVmLibraryVariable names none; the first one found
+// is used, with no fall-back.
 const char *const kVmLibraries[] = {
     "jre/lib/client/libjvm.so",
     "jre/lib/server/libjvm.so",
@@ -136,6 +141,14 @@
     host->libraryPathOption = owned.libraryPath;
     host->ynkPathOption = owned.ynkPath;
     if (text != nullptr) return text;
+    const char *chosen = processEnv(kVmLibraryVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        if (const char *library = findFile(chosen, host->dirs))
+            return createVM(host, std::string(library).c_str(), options);
+        // A wrong name is an error; another runtime would hide it.
+        if (GT_query(&trace, 1)) GT_trace(&trace, "%s names no file: %s\n", kVmLibraryVariable, chosen);
+        return "can't find JVM";
+    }
     for (const char *candidate : kVmLibraries) {
         if (const char *library = findFile(candidate, host->dirs))
             return createVM(host, std::string(library).c_str(), options);
